When one of the message-window tests fails, the report says almost nothing. Many expectations join several conditions with &&, so a failure prints only that the whole expression was false. Others add unrelated results together, so two wrong answers can cancel out. In places one failed condition also stops a following DestroyMessageWindow call from running. Please rework the checks so that each condition the tests rely on is reported separately, with enough context to tell which window, result or way of destruction went wrong. Everything checked today must stay checked, and the tests must still pass.

These tests pin down a small cross-thread messaging layer, where a failure may depend on timing and be hard to repeat. The first report therefore has to carry as much information as possible. At present it carries little: EXPECT_TRUE(wrong == 0 && next == 601u && wakes == 600 && thrown == 1 && !IsWindow(ends)) prints that the expression is false, and leaves open which of the five parts failed and with what value.

The handler of hwnd has the same problem one level down. It tests the message, the handle, the order and the thread in a single conditional expression, and returns 0 when any of them is wrong. The sender then sees a bad result and adds one to wrong, so a message handled on the wrong thread looks exactly like a message handled out of order. I want the handler to always return LRESULT(w) + l and to count each kind of fault in its own variable: offThread, misaddressed and outOfOrder. After that, wrong means only that a result did not get back to its sender intact.

Those counters are std::atomic<int>, like wakes. In a correct run only the owner touches them, but offThread exists for the case where that is not true, and it should not depend on the very property it checks. The handler can also compare h with hwnd itself, where today it only requires a non-null handle. For that, I prefer to have hwnd declared and set to null before the statement with the lambda that refers to it, hence the separate assignment. The layer evidently sends no creation message of its own, because the throws window throws on any message and is created with nothing around it to catch the exception. Counting every message that is not WM_TEST as a fault is therefore safe.

The round 0 check in the worker is the weakest one. It adds the result of the send to throws to the result of the send to ends and compares the sum with 7. The intended values are 0 from the handler that throws and 7 from the handler that returns DestroyMessageWindow(h) * 7. If the two sends returned 7 and 0 instead, or 1 and 6, the sum would still be 7 and the test would pass. With fromThrows and fromEnds stored separately and compared with 0 and 7, both of those cases fail, and the report shows the values.

Both variables start at -1, which neither send should return, so a worker that never reached the sends is visible too. The worker writes them and the test reads them only after the loop over the rounds, when each std::jthread has been joined by its destructor, so they need no atomic type. Storing them in two statements also fixes the order of the two sends, which the operands of + leave unspecified.

An alternative would be to keep the combined expressions and stream all the values into the message. That would be shorter, but it would repeat each condition in prose, and it would do nothing about short-circuiting. The last line of the first test shows why that matters: if DestroyMessageWindow(hwnd) returned false, the call for throws would not run at all. Separate expectations make both calls in every case. I use EXPECT rather than ASSERT for the same reason, since the later checks remain meaningful after an earlier one fails.

In the second test, the expression in the owner thread covers three ways of losing the window at once. It requires destroyed == (way < 2), and it pumps only when way is not 2. For way 2 it merely confirms that a variable nothing has set is still false, which says nothing about the layer. I prefer to let the thread return early in that case, with a comment that the message is still queued when the owner ends. The real checks for way 2 are the ones after the thread: the send returns 0, and the handle names no window.

For ways 0 and 1, a true result from DestroyMessageWindow and an empty PumpSentMessages become separate expectations. Both carry the value of way, as the expectation on the blocked send already does. I stream it explicitly instead of using SCOPED_TRACE, because a scoped trace applies only to the thread that sets it, and these expectations run on the owner thread.

The handle-reuse loop compares gone.size() with 6u + i. Suppose the handle created at i == 10 had been issued before. The set would hold 15 entries where 16 are expected, so the check fails, and && skips the call that destroys the window. The size then stays one short, so every later value of i fails as well and leaves its window alive, and the later sends to the handles in gone could reach a live one. If I look at the bool that insert returns instead, only i == 10 fails, and each window is destroyed whatever the first check says.

The size comparison has one more effect that must survive: it also notices when the three windows from the earlier loop share a handle. The bool from gone.insert(hwnd) is currently ignored, so I check it there, with the way in the message. The sends at the end are then checked one by one, each naming its handle, instead of being added to handled. That leaves handled to answer a single question, namely whether any handler ran.

In the test where two threads send to each other, the handler passes the nested reply straight through with 1 added. For w == 5 the nested reply should be 10 and the handler returns 11. If the nested send failed with 0, the handler would return 1, and the outer sender could not tell which of the two sends broke. Checking nested against LRESULT(w) * 2 inside the handler names the failing leg and the window it was sent to. For w == 0 the right reply is the same as a failed send's 0, so that value proves nothing, but the loop runs up to 299. A total failure would print many lines, which I accept, because the first of them already identifies the fault.

No expectation asks for more than the header promises or the present checks already imply. Two limits deserve attention when this is run: next must still reach 601, which is one direct send plus 30 rounds of 20, and wakes must still be 600, because the direct send does not wake anyone. I keep both as exact counts next to the fault counters, since a lost message might show up only in the totals.

@@ -20,24 +20,33 @@
 TEST(Messages, SendsRunOnTheOwnerThreadInOrderAndAlwaysReleaseTheSender)
 {
     const auto owner = std::this_thread::get_id();
-    std::atomic<int> wakes{0};
+    std::atomic<int> wakes{0}, offThread{0}, misaddressed{0}, outOfOrder{0};
     WPARAM next = 0;
-    HWND hwnd = CreateMessageWindow(
+    HWND hwnd = nullptr;
+    hwnd = CreateMessageWindow(
         [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            return msg == WM_TEST && h && w == next++ && std::this_thread::get_id() == owner ? LRESULT(w) + l : 0;
+            offThread += std::this_thread::get_id() != owner;
+            misaddressed += h != hwnd || msg != WM_TEST;
+            outOfOrder += w != next++;
+            return LRESULT(w) + l;
         },
         [&] { ++wakes; });
     HWND throws = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("x"); });
     HWND ends =
         CreateMessageWindow([](HWND h, UINT, WPARAM, LPARAM) -> LRESULT { return DestroyMessageWindow(h) * 7; });
-    EXPECT_TRUE(SendMessageA(hwnd, WM_TEST, 0, -3) == -3 && wakes == 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0, -3), -3) << "result of a send on the owner's thread";
+    EXPECT_EQ(wakes, 0) << "a send on the owner's thread must not wake it";
     int wrong = 0, thrown = 0;
+    LRESULT fromThrows = -1, fromEnds = -1;
     const auto start = std::chrono::steady_clock::now();
     for (WPARAM round = 0; round < 30; ++round) {
         std::atomic<bool> done{false};
         std::jthread worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the owner is waiting by now
-            wrong += round == 0 && SendMessageA(throws, WM_TEST, 0, 0) + SendMessageA(ends, WM_TEST, 0, 0) != 7;
+            if (round == 0) {
+                fromThrows = SendMessageA(throws, WM_TEST, 0, 0);
+                fromEnds = SendMessageA(ends, WM_TEST, 0, 0);
+            }
             for (WPARAM i = 1 + round * 20; i < 21 + round * 20; ++i)
                 wrong += SendMessageA(hwnd, WM_TEST, i, 1) != LRESULT(i + 1);
             done = true;
@@ -51,8 +60,18 @@
             }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(wrong == 0 && next == 601u && wakes == 600 && thrown == 1 && !IsWindow(ends));
-    EXPECT_TRUE(DestroyMessageWindow(hwnd) && DestroyMessageWindow(throws));
+    EXPECT_EQ(fromThrows, 0) << "result of the handler that throws";
+    EXPECT_EQ(thrown, 1) << "exceptions that reached the pump";
+    EXPECT_EQ(fromEnds, 7) << "result of the handler that destroys its window";
+    EXPECT_FALSE(IsWindow(ends));
+    EXPECT_EQ(wrong, 0) << "results that did not reach their sender";
+    EXPECT_EQ(offThread, 0) << "messages handled off the owner's thread";
+    EXPECT_EQ(misaddressed, 0) << "messages with another handle or number";
+    EXPECT_EQ(outOfOrder, 0) << "messages handled out of order";
+    EXPECT_EQ(next, 601u) << "one direct send and 30 rounds of 20";
+    EXPECT_EQ(wakes, 600) << "one wake for each queued message";
+    EXPECT_TRUE(DestroyMessageWindow(hwnd));
+    EXPECT_TRUE(DestroyMessageWindow(throws));
 }
 
 // A sender whose message is still queued gets 0 when the window goes; later sends to it or to a
@@ -69,24 +88,31 @@
             hwnd = CreateMessageWindow(count, [&] { queued.count_down(); });
             created.count_down();
             queued.wait();
-            bool destroyed = way == 0 && DestroyMessageWindow(hwnd);
-            if (way == 1)
+            if (way == 2)
+                return;  // the message is still queued when the owner ends
+            bool destroyed = false;
+            if (way == 0)
+                destroyed = DestroyMessageWindow(hwnd);
+            else
                 std::thread([&] { destroyed = DestroyMessageWindow(hwnd); }).join();
-            EXPECT_TRUE(destroyed == (way < 2) && (way == 2 || PumpSentMessages() == 0));
+            EXPECT_TRUE(destroyed) << "way " << way;
+            EXPECT_EQ(PumpSentMessages(), 0u) << "way " << way;
         });
         created.wait();
         EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0, 0), 0) << "way " << way;
         owner.join();
-        EXPECT_FALSE(IsWindow(hwnd) || DestroyMessageWindow(hwnd));
-        gone.insert(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd)) << "way " << way;
+        EXPECT_FALSE(DestroyMessageWindow(hwnd)) << "way " << way;
+        EXPECT_TRUE(gone.insert(hwnd).second) << "way " << way << " reused handle " << hwnd;
     }
     for (int i = 0; i < 50; ++i) {
-        const HWND newer = *gone.insert(CreateMessageWindow(count)).first;
-        EXPECT_TRUE(gone.size() == 6u + i && DestroyMessageWindow(newer));
+        const auto [newer, isNew] = gone.insert(CreateMessageWindow(count));
+        EXPECT_TRUE(isNew) << "window " << i << " reused handle " << *newer;
+        EXPECT_TRUE(DestroyMessageWindow(*newer)) << "window " << i;
     }
     for (HWND h : gone)
-        handled += SendMessageA(h, WM_TEST, 0, 0) != 0;
-    EXPECT_EQ(handled, 0);
+        EXPECT_EQ(SendMessageA(h, WM_TEST, 0, 0), 0) << "handle " << h;
+    EXPECT_EQ(handled, 0) << "messages handled for a window that was gone";
 }
 
 // Each handler sends back to the sender's window while the sender waits for it.
@@ -98,7 +124,11 @@
     auto run = [&](int me) {
         const int other = 1 - me;
         windows[me] = CreateMessageWindow([&, other](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-            return msg == WM_TEST ? SendMessageA(windows[other], WM_TEST + 1, w, 0) + 1 : LRESULT(w) * 2;
+            if (msg != WM_TEST)
+                return LRESULT(w) * 2;
+            const LRESULT nested = SendMessageA(windows[other], WM_TEST + 1, w, 0);
+            EXPECT_EQ(nested, LRESULT(w) * 2) << "nested send to window " << other;
+            return nested + 1;
         });
         created.arrive_and_wait();
         for (int i = 0; i < 300; ++i)
